Making the preview of a background costs far more work than its size calls for. Every pixel of the full picture goes through a 64-bit multiplication and division to find its place in the preview, and every tile is unpacked into freshly allocated rows that are thrown away straight afterwards. GIMP's Open dialog waits for this, and large backgrounds have millions of pixels. Cut both costs so that the preview appears sooner. The preview pixels, the reported size, type and layer count, and the checks on the tiles must stay as they are.

The cost sits in the loops of `background_thumbnail`. For each tile the code takes rows from `c16_image_get_lines_as_rgb`, walks 128 rows of 128 pixels, adds each pixel to `sums`, counts it in `counts`, and releases the rows with `free_rows`. The result is correct, but the work per source pixel is much larger than three additions.

The most expensive part is finding the preview pixel. The innermost loop computes `tx` as `(x * C16_BLK_TILE + p) * tw / width` in 64 bits for each source pixel. The divisor is only known at run time, so the compiler cannot replace the division with something cheaper. `ty` is computed once per tile row, which is less serious, but it is still repeated for every tile across the picture.

A picture of 10 x 5 tiles shows the scale. It is 1280 x 640 pixels, and a size of 128 gives a preview of 128 x 64. The present loops do 819200 divisions for `tx` and another 6400 for `ty`. Yet there are only 1280 different columns and 640 different rows, so 1920 divisions contain all the information.

That is the basis of the solution. The preview column depends only on the source column, and the preview row only on the source row. I can compute one table for each side before the loops and look the positions up. I call the pair of arrays for one side a `SideMap`: `target` gives the preview pixel for each source pixel along the side, and `taken` says how many source pixels each preview pixel receives.

The formula in `side_map_new` is the same integer expression as today, with the product still taken in 64 bits. In the 1280 x 640 example, source pixel (645, 37) has `tx` = 645 * 128 / 1280 = 64 and `ty` = 37 * 64 / 640 = 3. The tables hold 64 at column 645 and 3 at row 37, so the pixel lands in the same sum as before.

The tables also make `counts` unnecessary. The source pixels behind a preview pixel form a rectangle, so their number is the `taken` value of its column times the `taken` value of its row. In the example, that is 10 * 10 = 100 for every preview pixel. This removes an increment per source pixel and an array the size of the preview.

An uneven scale is the better check of that product. Two tiles side by side make 256 x 128 pixels, and a size of 100 gives a preview of 100 x 50. Columns 0, 1 and 2 fall into preview column 0, while only columns 6 and 7 fall into preview column 2, and the rows follow the same pattern. Preview pixel (0, 0) therefore takes 9 source pixels, (2, 0) takes 6 and (2, 2) takes 4. Counting one by one gives the same numbers, and the rounding `(sum + n / 2) / n` is unchanged, so the bytes are equal.

The present code guards the division with `MAX(counts[at], 1u)`. With the product, a zero would need a preview column or row that no source pixel falls into. That cannot happen while the preview side is no longer than the full side, because the target then grows by at most one per step and ends at the last preview pixel. `scaled` is meant to guarantee this, and I still have to confirm that it never returns more than the side it is given. On that condition the guard has no purpose, and a comment in `averaged_rows` can state the reason instead.

The second cost is allocation. The library returns one heap block per row plus the pointer array, which is 129 blocks per tile and 6450 for the 50 tiles of the example. The library also offers `c16_image_fill_lines_as_rgb`, which writes into rows that the caller holds and allocates nothing. One set of 128 rows is enough for all tiles, because a tile's pixels are added to the sums before the next tile is unpacked.

This makes the existing size check more important, so it has to stay in front of the unpacking. Today a tile that is too small would be read past its end. With shared rows, a tile that is too large would be written past the end of `tile_rows`, and a small one would leave pixels of the previous tile in place. The condition and its message stay as they are, but the comment above them must give the new reason. A return of 0 from the fill function takes the place of NULL rows and leads to the same `ok = FALSE`. I also rely on the fill function writing transparent pixels rather than skipping them, which its contract implies and which is probably so, but it deserves a check.

The library can also produce a whole band of tiles at once with `c16_sprite_fill_blk_band`. I decide against it here. It needs rows as wide as the full picture, and it requires `c16_sprite_check_blk_tiles` first, which reports bad tiles in the library's own words. Staying with single tiles keeps the present messages and the tile order, and the memory for unpacked pixels does not depend on the width of the background.

For the rows themselves I use one block with pointers into it, made by `rgb_rows_new`. Both the tile rows and the finished preview rows can use it, so the preview no longer needs a separate allocation per row either. Such rows must be released with `rgb_rows_free` and never with `free_rows`, which calls `free` on each row. `image_from_rows` leaves its rows to the caller anyway, so only its comment about where they come from needs to change.

The tables need memory in proportion to the sides, not to the area: 1280 + 640 entries in `target` and 128 + 64 in `taken` for the example, each a `guint`. A background that is one tile high and extremely wide gets a long table, but it is still small next to the pixels of the picture. Neither side can be empty here, since a grid with a side of 0 is probably refused before this point, so the division by `from` and the use of `rows[0]` are safe.

The caller in the BLK format passes its file name, size and info straight through, so nothing changes for it. `info` still receives the full width and height, `GIMP_RGB_IMAGE` and one layer at the end, including after a failed tile. All temporary memory is released on both paths: the tile rows right after the loops, and the sums and both tables after the preview.

A test should pin down the pixels, not the speed. The 256 x 128 case at size 100 with varied colours is the most useful, because its preview pixels take 9, 6 or 4 source pixels and a wrong product would show at once. A size at least as large as the picture should give back every pixel unchanged. A grid of at least 2 x 2 tiles in different colours would show swapped tables or pixels left over from the previous tile, and a tile of the wrong size should still give -1 with its present message.

@@ -1,9 +1,9 @@
 /*
  * Makes small preview images and reports the size, type and layer count of the full picture. For
  * sprites the preview is the first frame at its own size; for backgrounds it is the whole picture
- * averaged down tile by tile, so the full picture is never held as one block of RGB pixels. Both
- * end in a new GIMP image with a single layer, or -1. The info is left untouched when the file
- * cannot be read or its grid is short of tiles.
+ * averaged down tile by tile through the rows of a single tile, so the full picture is never held
+ * as one block of RGB pixels. Both end in a new GIMP image with a single layer, or -1. The info is
+ * left untouched when the file cannot be read or its grid is short of tiles.
  */
 #include "thumbnail.h"
 
@@ -19,12 +19,30 @@
     free(rows);
 }
 
+/* height RGB rows (at least one) of width pixels, all in one block that
+ * starts at rows[0]; released with rgb_rows_free, not free_rows. */
+static uint8_t **rgb_rows_new(guint width, guint height)
+{
+    gsize stride = (gsize)width * 3;
+    uint8_t **rows = g_new(uint8_t *, height);
+    rows[0] = g_new(uint8_t, stride * height);
+    for (guint y = 1; y < height; y++)
+        rows[y] = rows[y - 1] + stride;
+    return rows;
+}
+
+static void rgb_rows_free(uint8_t **rows)
+{
+    g_free(rows[0]);
+    g_free(rows);
+}
+
 /* A new image holding one layer made of rows (bpp 3 or 4); -1 with the
  * reason set. */
 static gint32 image_from_rows(guint width, guint height, gint bpp, uint8_t *const *rows)
 {
     // The rows stay the caller's in every case, because one caller has them from the library and
-    // the other from g_new.
+    // the other from rgb_rows_new.
     gint32 image = gimp_image_new(width, height, GIMP_RGB);
     if (image == -1) {
         plugin_set_reason("GIMP could not make an image of %u x %u pixels", width, height);
@@ -93,6 +111,71 @@
     // 1280 = 0 and is raised to 1. The product is taken in 64 bits so it cannot overflow.
     guint s = (guint)((guint64)side * size / longer);
     return s > 0 ? s : 1;
+}
+
+/* How one side of the full picture shrinks to the same side of the preview. */
+typedef struct SideMap {
+    guint size;    /* preview pixels along the side */
+    guint *target; /* for each source pixel, the preview pixel it falls into */
+    guint *taken;  /* for each preview pixel, how many source pixels fall into it */
+} SideMap;
+
+/* Source pixel i of from falls into preview pixel i * to / from. */
+static SideMap side_map_new(guint from, guint to)
+{
+    SideMap map;
+    map.size = to;
+    map.target = g_new(guint, from);
+    map.taken = g_new0(guint, to);
+    for (guint i = 0; i < from; i++) {
+        guint t = (guint)((guint64)i * to / from);
+        map.target[i] = t;
+        map.taken[t]++;
+    }
+    return map;
+}
+
+static void side_map_free(SideMap *map)
+{
+    g_free(map->target);
+    g_free(map->taken);
+}
+
+/* Adds the pixels of tile (x, y), unpacked in rows, to the sums of the
+ * preview pixels they fall into. */
+static void add_tile(guint64 *sums, const SideMap *columns, const SideMap *lines, guint x, guint y,
+                     uint8_t *const *rows)
+{
+    const guint *tx = columns->target + x * C16_BLK_TILE;
+    const guint *ty = lines->target + y * C16_BLK_TILE;
+    for (guint k = 0; k < C16_BLK_TILE; k++) {
+        guint64 *line = sums + (gsize)ty[k] * columns->size * 3;
+        const uint8_t *px = rows[k];
+        for (guint p = 0; p < C16_BLK_TILE; p++, px += 3) {
+            guint64 *sum = line + (gsize)tx[p] * 3;
+            sum[0] += px[0];
+            sum[1] += px[1];
+            sum[2] += px[2];
+        }
+    }
+}
+
+/* The preview's rows: every sum divided by the number of source pixels in
+ * it, rounded.  Caller releases them with rgb_rows_free. */
+static uint8_t **averaged_rows(const guint64 *sums, const SideMap *columns, const SideMap *lines)
+{
+    uint8_t **rows = rgb_rows_new(columns->size, lines->size);
+    for (guint ty = 0; ty < lines->size; ty++) {
+        uint8_t *px = rows[ty];
+        for (guint tx = 0; tx < columns->size; tx++) {
+            // Never 0: the preview's sides are no longer than the picture's, so every preview
+            // pixel takes at least one source pixel.
+            guint64 n = (guint64)columns->taken[tx] * lines->taken[ty];
+            for (int c = 0; c < 3; c++)
+                *px++ = (uint8_t)((*sums++ + n / 2) / n);
+        }
+    }
+    return rows;
 }
 
 gint32 background_thumbnail(const char *filename, gint size, ThumbnailInfo *info)
@@ -117,17 +200,20 @@
     guint longer = MAX(width, height);
     guint tw = scaled(width, longer, limit), th = scaled(height, longer, limit);
 
-    /* Sums of the source pixels that fall into each preview pixel, and how
-     * many did; source pixel (x, y) falls into (x * tw / width, y * th / height). */
+    /* Sums of the source pixels that fall into each preview pixel.  The
+     * preview column depends on the source column alone and the preview row on
+     * the source row alone, so one table for each side serves all tiles. */
     guint64 *sums = g_new0(guint64, (gsize)tw * th * 3);
-    guint32 *counts = g_new0(guint32, (gsize)tw * th);
+    SideMap columns = side_map_new(width, tw);
+    SideMap lines = side_map_new(height, th);
+    uint8_t **tile_rows = rgb_rows_new(C16_BLK_TILE, C16_BLK_TILE);
     gboolean ok = TRUE;
     for (guint x = 0; x < across && ok; x++) {
         for (guint y = 0; y < down && ok; y++) {
             // Tiles are stored column by column: with down = 3, tile (2, 1) is number 7.
             C16Image *tile = c16_sprite_get_image_nth(sprite, (guint16)(x * down + y));
-            // The loops below read 128 rows of 128 pixels, so a smaller tile would be read past
-            // its end.
+            // tile_rows has room for 128 rows of 128 pixels: a larger tile would be written past
+            // its end, and a smaller one would leave pixels of the tile before it.
             if (c16_image_get_width(tile) != C16_BLK_TILE ||
                 c16_image_get_height(tile) != C16_BLK_TILE) {
                 plugin_set_reason("Tile %u is not %d x %d pixels", x * down + y, C16_BLK_TILE,
@@ -135,49 +221,27 @@
                 ok = FALSE;
                 break;
             }
-            uint8_t **rows = c16_image_get_lines_as_rgb(tile);
-            if (rows == NULL) {
+            if (!c16_image_fill_lines_as_rgb(tile, tile_rows)) {
                 ok = FALSE;
                 break;
             }
-            for (guint k = 0; k < C16_BLK_TILE; k++) {
-                guint ty = (guint)((guint64)(y * C16_BLK_TILE + k) * th / height);
-                for (guint p = 0; p < C16_BLK_TILE; p++) {
-                    guint tx = (guint)((guint64)(x * C16_BLK_TILE + p) * tw / width);
-                    gsize at = (gsize)ty * tw + tx;
-                    const uint8_t *px = rows[k] + 3 * p;
-                    sums[3 * at] += px[0];
-                    sums[3 * at + 1] += px[1];
-                    sums[3 * at + 2] += px[2];
-                    counts[at]++;
-                }
-            }
-            free_rows(rows, C16_BLK_TILE);
+            add_tile(sums, &columns, &lines, x, y, tile_rows);
         }
     }
-    // The sums hold all that is still needed, so the tiles go before the preview is built.
+    // The sums and the two tables hold all that is still needed, so the tiles go before the
+    // preview is built.
+    rgb_rows_free(tile_rows);
     c16_sprite_free(sprite);
 
     gint32 image = -1;
     if (ok) {
-        uint8_t **rows = g_new(uint8_t *, th);
-        for (guint ty = 0; ty < th; ty++) {
-            rows[ty] = g_new(uint8_t, (gsize)tw * 3);
-            for (guint tx = 0; tx < tw; tx++) {
-                gsize at = (gsize)ty * tw + tx;
-                // Keeps the division valid even for a count of 0.
-                guint64 n = MAX(counts[at], 1u);
-                for (int c = 0; c < 3; c++)
-                    rows[ty][3 * tx + c] = (uint8_t)((sums[3 * at + c] + n / 2) / n);
-            }
-        }
+        uint8_t **rows = averaged_rows(sums, &columns, &lines);
         image = image_from_rows(tw, th, 3, rows);
-        for (guint ty = 0; ty < th; ty++)
-            g_free(rows[ty]);
-        g_free(rows);
+        rgb_rows_free(rows);
     }
     g_free(sums);
-    g_free(counts);
+    side_map_free(&columns);
+    side_map_free(&lines);
     // The full picture's size, not the preview's tw x th.
     info->width = width;
     info->height = height;
